A territory tile arrives with a start and an end corner, but only the cell holding the start corner is marked as owned. A tile two or more cells wide or high therefore gets a border round one cell, and the rest of its ground looks unowned. The border should take in as many whole cells as the tile spans from its start cell, and at least one. Tiles spanning less than two cells each way must keep today's result. A large tile running past the far edge of the map should be cut off there, not refused.

`addTerritoryItem` turns the tile's start corner into a row and a column, checks them, and writes a single byte into `map_`. The comment above the function says so openly: the end corner is not used. `TerritoryItem` does carry that corner as `endPosX` and `endPosY`, described as the upper right of the tile's rectangle in map units. So the information about a tile's extent reaches this function and is then ignored.

This does no harm while a tile is exactly one cell large. Nothing here enforces that, though. The cell size is twice the manager's check distance, fixed when the class is first used, while the rectangle comes with each tile. The manager has its own grid sizes beside the check distance, so the two can probably drift apart. A larger tile then loses ground without any error, because one marked cell is a perfectly valid state.

Take cells of 18, an origin at (0, 0) and a tile from (18, 0) to (54, 18). The present lines compute row 0 and column 1 and mark only that cell. The tile is 36 wide, so the ground from x 36 to 54 stays zero in the bitmap. With the new lines the extent along x is 36 / 18 = 2 and along y 18 / 18 = 1, so columns 1 and 2 of row 0 are both marked.

The main decision is how to count covered cells. One candidate is to mark every cell the rectangle touches, from the cell of the start to the cell of the end. I reject it because a tile need not be aligned with the origin. With the same cells, a tile from x 5 to x 23 is just 18 wide but touches columns 0 and 1. It marks column 0 today, and it would suddenly own twice the width.

Dividing the extent by the cell size avoids that. The tile from 5 to 23 gives 18 / 18 = 1 and keeps its single column. An extent of 30 also gives 1, so a tile has to be at least two cells long in a direction before its result differs from today's. The price is that a remainder smaller than a cell is not marked, which seems right for a grid that can only express whole cells.

The lower limit of one matters as much as the division. A tile whose end equals its start, or lies before it, marks its start cell today, and a `TerritoryItem` with only its start filled in has end values of 0. An extent of -40 divided by 18 gives -2, and the clamp in `CellsAlong` raises it to 1. The subtraction runs in `long long`, so that corners far apart on either side of zero do not overflow before the clamp applies.

The far end needs a rule too. The range check looks only at the start, so a tile that starts inside the bitmap is accepted today however far it reaches. Throwing for such a tile would make input fail that currently passes. I therefore cut the extent at the last row and column of the bitmap. With 3 columns and a start in column 1, an extent of 72 asks for 4 cells, but only 3 - 1 = 2 are left, so columns 1 and 2 are marked.

The existing refusal of a bad start stays as it is, including its message and the direct comparison with `xMin_` and `yMin_`. A tile that begins before the origin is still refused even if its body reaches into the map. Because the check has passed by the time the extent is computed, `mapRows_ - row` and `mapColumns_ - col` are at least 1. The clamp then always has a sensible range, with its upper bound never below its lower one.

I cut at the bitmap and not at the window, because the range check already works against `mapRows_` and `mapColumns_`. A large tile can thus leave marks past the window. `isInside` returns false for any cell outside `mapWidth_` and `mapHeight_`, so those marks do not count as owned in this build, and its comment already explains this for leftovers of earlier builds. I extend that comment to cover the tile's overhang. A later constructor call clears whatever part of the bitmap its own window covers.

Marking a rectangle is the same row-by-row operation that the constructor performs when it clears its window, with a different value and an offset. I prefer one routine for both, `FillCells`, to a second loop with its own stride arithmetic. The stride must be `mapColumns_` even for a narrow window, and that rule is easiest to keep right in one place. The constructor passes a rectangle at row 0, column 0 of `mapHeight_` by `mapWidth_` and the value 0, which clears the same cells as before.

Both helpers and the small `CellRect` sit in an unnamed namespace, since they need no access to the class beyond the values passed in. The signature of `addTerritoryItem` does not change, so the manager's loop over its territory list calls it as before. What I still want to check is how the manager sizes the window: it has to reach the end corners of its tiles, otherwise the additional cells are marked but lie outside the traced area.

Tests should pin a tile two cells wide and one high, asking `isInside` for both cells and for the neighbours on either side. A second case is the unaligned tile of exactly one cell, which must still own one column. Further cases are a tile with its end before its start, which marks one cell, and a tile reaching past the last column, which must not throw and must leave the start of the next row unmarked. That last check is the valuable one, because a missing cut would spill into the following row of a row-major bitmap.

@@ -15,6 +15,37 @@
 #include "worldmap/TerritoryManager.h"
 
 namespace kez {
+
+namespace {
+
+// A block of cells in the bitmap: its first cell and its extent.
+struct CellRect {
+    int row = 0;
+    int col = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// Counts the whole cells between two corners of a tile along one axis. The result is at least 1, so
+// a tile without extent, or with its corners swapped, still owns its start cell, and at most room,
+// the cells left up to the rim of the bitmap. room must be 1 or more. With cells of 18 an extent of
+// 36 gives 2 and one of 30 gives 1.
+int CellsAlong(int start, int end, int size, int room) {
+    // Widened first, since corners far apart could overflow an int.
+    long long whole = (static_cast<long long>(end) - start) / size;
+    return static_cast<int>(std::clamp<long long>(whole, 1, room));
+}
+
+// Writes one value to every cell of the block, which must lie inside the bitmap. The stride is the
+// full row length of the bitmap, however narrow the block is.
+void FillCells(std::vector<std::uint8_t>& map, int stride, const CellRect& rect, std::uint8_t value) {
+    for (int r = rect.row; r < rect.row + rect.rows; ++r) {
+        auto first = map.begin() + static_cast<std::ptrdiff_t>(r) * stride + rect.col;
+        std::fill(first, first + rect.columns, value);
+    }
+}
+
+}  // namespace
 
 // Row-major, one byte per cell, 1 for owned. A row is mapColumns_ bytes long even when the window
 // is narrower, so indexing always steps by mapColumns_ and not by mapWidth_.
@@ -95,7 +126,8 @@
 }
 
 // Tests against the window, not the whole bitmap. Cells beyond its rim count as unowned, which
-// closes the border there and hides marks left by earlier builds outside the window.
+// closes the border there and hides marks outside the window, be they left by earlier builds or by
+// a large tile of this build that reaches past the rim.
 bool TerritoryMapItem::isInside(int row, int col) {
     if (row < 0 || row >= mapHeight_ || col < 0 || col >= mapWidth_) return false;
     // The window always fits the bitmap when one exists (the constructor checks).
@@ -122,29 +154,36 @@
     if (!hasMap_) return;
     // Clears only the window's part of each row, so the cost follows the size of the territory and
     // not that of the bitmap.
-    for (int r = 0; r < mapHeight_; ++r) {
-        auto row = map_.begin() + static_cast<std::ptrdiff_t>(r) * mapColumns_;
-        std::fill(row, row + mapWidth_, std::uint8_t{0});
-    }
-}
-
-// Marks the one cell that holds the tile's start corner; the end corner is not used. With xMin_ 36
-// and cells of 18, a start x of 54 falls in column 1. Marking a cell twice changes nothing.
+    FillCells(map_, mapColumns_, CellRect{0, 0, mapHeight_, mapWidth_}, 0);
+}
+
+// Marks the cell that holds the tile's start corner and, for a larger tile, the cells after it: one
+// row or column for each whole cell size between start and end. With xMin_ 36 and cells of 18, a
+// start x of 54 falls in column 1, and an end x of 90 adds column 2. The extent is measured and not
+// the cell of the end corner looked up, so a tile of one cell that is not aligned with the origin
+// does not spread over two. Marking a cell twice changes nothing.
 void TerritoryMapItem::addTerritoryItem(const TerritoryItem& item) {
     lineColor_ = item.color;
     if (!hasMap_) Fail("addTerritoryItem: no bitmap yet (SetMapSize first)", false);
     int size = TerritoryItemSize();
     int row = (item.startPosY - yMin_) / size;
     int col = (item.startPosX - xMin_) / size;
-    // The start is compared with the origin directly because integer division rounds toward zero:
-    // an offset of -5 would give cell 0 and pass as valid.
+    // Only the start decides whether a tile is refused; what reaches past the last row or column is
+    // cut off further down. The start is compared with the origin directly because integer division
+    // rounds toward zero: an offset of -5 would give cell 0 and pass as valid.
     if (item.startPosY < yMin_ || item.startPosX < xMin_ || row >= mapRows_ || col >= mapColumns_) {
         Fail("addTerritoryItem: the cell " + CellText(row, col) + " of the tile at (" + std::to_string(item.startPosX) +
                  ", " + std::to_string(item.startPosY) + ") lies outside the bitmap of " + std::to_string(mapRows_) +
                  " rows and " + std::to_string(mapColumns_) + " columns",
              true);
     }
-    map_[static_cast<std::size_t>(row) * static_cast<std::size_t>(mapColumns_) + col] = 1;
+    // The start cell is valid here, so at least one row and one column are left up to the rim.
+    CellRect covered;
+    covered.row = row;
+    covered.col = col;
+    covered.rows = CellsAlong(item.startPosY, item.endPosY, size, mapRows_ - row);
+    covered.columns = CellsAlong(item.startPosX, item.endPosX, size, mapColumns_ - col);
+    FillCells(map_, mapColumns_, covered, 1);
 }
 
 // Tells whether both cells beside an edge are owned, which makes it an inner side and no border.
